changeTransformFormats accepts pixel formats whose colour space has nothing to do with the transform. A transform linked from RGB can be switched to a CMYK input format and the call still returns true, although creating the same transform with that format fails with "Wrong input color space on transform". The pixels converted afterwards are then meaningless, and nothing tells the caller why.

Changing formats should apply the same colour-space rules, with the same errors, as creation does, and a refused change should leave the transform as it was. Null transforms, and formats that name no colour space, should keep working as they do now.

A transform has two moments at which it receives a pair of pixel formats. The first is createTransformExtended, which calls chainSpaces to get the space entering the first profile and the one leaving the last, and then compares the colour-space code of each format with them. The second is changeTransformFormats, which replaces the formats of an existing transform. The two moments do not apply the same rules, and that is the problem.

In changeTransformFormats the present checks are findFormatters and alphaMatches. The first asks whether a formatter exists for each format, and the second compares extra channels. Neither receives the transform's entry or exit space, so neither can notice that a format describes a different kind of colour. Any pair with known formatters and acceptable extra channels gets through, whatever the pipeline was linked for.

Take a transform created from an RGB profile to an RGB profile with 16-bit formats, so that changing is allowed. Calling changeTransformFormats with FormatCmyk8 as the input and FormatRgb8 as the output passes findFormatters, assuming both formats have formatters, as they probably do. Without XformCopyAlpha the alpha check does not object either, so the pair is accepted. The pipeline still expects three RGB values, yet from then on it is fed four ink values per pixel.

The result is wrong without looking like a failure. If the unpacker stores the inks in order, which is probable, a pixel of 0, 0, 0, 0 and a pixel of 0, 0, 0, 255 give the same first three values. Bare paper and solid black would then convert to the same colour. Creation refuses this very combination with ErrColorspaceCheck, so the rule exists already and is simply not applied the second time.

The rule is currently a lambda called matches inside createTransformExtended, where the other function cannot reach it. I could copy it, but then two versions of the Lab exception would have to be kept in step, and the present gap is exactly what happens when the two paths drift apart. I prefer to lift it into the unnamed namespace next to alphaMatches, which is already a check on a pair of formats that reports its own error. One helper, formatFitsSpace, decides whether a single format fits a space, and a second, spacesMatch, checks both ends and reports the error.

The creation path must behave exactly as before. The input is still tested before the output, the error code stays ErrColorspaceCheck, and both message texts are carried over unchanged. A format whose code is 0 still fits any space, and PixelLab and PixelLabV2 remain interchangeable. In createTransformExtended the lambda and its two error blocks shrink to one call that returns nullptr on failure, at the same point after chainSpaces.

In changeTransformFormats I put the colour-space check ahead of findFormatters. This follows creation, where the spaces are compared before the transform is built, and it means that a format which is both in the wrong space and without a formatter gets the more useful message. The existing comment promises that checks run before anything changes, and that must remain true. The new check only reads the transform, so a refusal leaves the old formats in force. The comment speaks of both checks, though, and there will be three, so it needs new wording.

Null transforms need care. createTransformExtended builds them before it looks at any profile, so they never get spaces from chainSpaces, and their formats are not compared with any space at creation. Imposing the rule when their formats change would make the second step stricter than the first and would break conversions that are legitimate today. I therefore skip the check when XformNullTransform is set in the flags.

There is a similar case in transforms that other code builds directly from a pipeline through transformFromPipeline. Their entry and exit spaces come from the setup structure, and a caller that has no profiles probably leaves them at 0. A space of 0 says nothing about the colours, so formatFitsSpace treats it as compatible with any format. For creation from profiles this should make no difference, because chainSpaces presumably yields a real space whenever it succeeds.

With the new lines, the earlier example ends differently. FormatCmyk8 carries a non-zero colour-space code that differs from the one wanted for an RGB entry space, and neither is a Lab code, so formatFitsSpace returns false. spacesMatch reports "Wrong input color space on transform" and changeTransformFormats returns false before any formatter is looked up. By contrast, changing an RGB transform to FormatRgb8 on both sides, which the program's tests already do on a transform f that is presumably RGB at both ends, fits both spaces and goes on to the remaining checks.

I considered comparing the new formats with the old ones instead of with the stored spaces. That would be wrong in both directions. A transform created with a format of code 0 would give nothing to compare against, and a legitimate move between PixelLab and PixelLabV2 would need its own exception again. The entry and exit spaces are what the pipeline was linked for, so they are the right reference. I also leave formats with code 0 unchecked beyond this, since creation accepts them on any end and the aim is to have one set of rules. A short remark where XformCanChangeFormats is granted will say that the flag does not waive the spaces.

Tests should pin down the refusal on each side: a CMYK input and, separately, a CMYK output on an RGB to RGB transform, both returning false with ErrColorspaceCheck. After a refusal, transformInputFormat and transformOutputFormat should still report the earlier pair. Three acceptances deserve a case as well: a Lab V2 format on a Lab end, a format without a colour-space code, and a null transform moved to formats of another space. The existing creation tests for wrong spaces then guard the shared helper from the other side.

@@ -247,6 +247,36 @@
     t->outLayout = set.outLayout;
 }
 
+// Whether pixels of a format can hold the colours of a space.
+bool formatFitsSpace(uint32_t format, uint32_t space)
+{
+    // A format whose colour-space code is 0 fits any space, and a space of 0, as on a transform
+    // made without profiles, takes any format.
+    const uint32_t code = formatColorSpace(format);
+    if (code == 0 || space == 0) return true;
+    // The Lab and version-2 Lab codes are interchangeable, so a Lab V2 pixel format is accepted on
+    // a Lab end.
+    const uint32_t wanted = pixelSpaceOf(space);
+    const auto lab = [](uint32_t c) { return c == PixelLab || c == PixelLabV2; };
+    return code == wanted || (lab(code) && lab(wanted));
+}
+
+// Checks a pair of formats against the spaces at the two ends of the
+// pipeline. Creation and later changes of format share these rules.
+bool spacesMatch(EngineContext* ctx, uint32_t inputFormat, uint32_t entrySpace, uint32_t outputFormat,
+                 uint32_t exitSpace)
+{
+    if (!formatFitsSpace(inputFormat, entrySpace)) {
+        reportError(ctx, ErrColorspaceCheck, "Wrong input color space on transform");
+        return false;
+    }
+    if (!formatFitsSpace(outputFormat, exitSpace)) {
+        reportError(ctx, ErrColorspaceCheck, "Wrong output color space on transform");
+        return false;
+    }
+    return true;
+}
+
 bool alphaMatches(EngineContext* ctx, uint32_t flags, uint32_t inputFormat, uint32_t outputFormat)
 {
     // This applies only with XformCopyAlpha, and then both formats must have the same number of
@@ -483,7 +513,8 @@
     }
 
     // Formats can change later only for float transforms or for inputs with other than one byte
-    // per sample. A transform with 8-bit input keeps its formats.
+    // per sample. A transform with 8-bit input keeps its formats. The flag does not waive the
+    // colour spaces: changeTransformFormats still checks new formats against them.
     if (floatingFormats(t->inputFormat, t->outputFormat) || formatBytes(t->inputFormat) != 1)
         t->flags |= XformCanChangeFormats;
     // This check uses the formats after optimising, which may have changed them.
@@ -532,23 +563,8 @@
     // chainSpaces gives the space entering the first profile and the one leaving the last; when it
     // fails, null is returned with no further message.
     if (!chainSpaces(profiles, count, &setup.entrySpace, &setup.exitSpace)) return nullptr;
-    // A format whose colour-space code is 0 fits any space. The Lab and version-2 Lab codes are
-    // interchangeable, so a Lab V2 pixel format is accepted on a Lab end.
-    auto matches = [](uint32_t format, uint32_t space) {
-        const uint32_t code = formatColorSpace(format);
-        if (code == 0) return true;
-        const uint32_t wanted = pixelSpaceOf(space);
-        const auto lab = [](uint32_t c) { return c == PixelLab || c == PixelLabV2; };
-        return code == wanted || (lab(code) && lab(wanted));
-    };
-    if (!matches(inputFormat, setup.entrySpace)) {
-        reportError(ctx, ErrColorspaceCheck, "Wrong input color space on transform");
-        return nullptr;
-    }
-    if (!matches(outputFormat, setup.exitSpace)) {
-        reportError(ctx, ErrColorspaceCheck, "Wrong output color space on transform");
-        return nullptr;
-    }
+    // Each format must describe the space at its end of the chain.
+    if (!spacesMatch(ctx, inputFormat, setup.entrySpace, outputFormat, setup.exitSpace)) return nullptr;
 
     // A nearly linear RGB source at 16 bits loses too much in a resampled
     // table; it is left unoptimised.
@@ -716,8 +732,13 @@
                     "of precision");
         return false;
     }
+    // All the checks run before anything changes, so a failure leaves the transform as it was.
+    // The pipeline still works between the spaces it was linked for, so the new formats must fit
+    // them just as at creation. A null transform only copies, and its formats are free.
+    if (!(t->flags & XformNullTransform) &&
+        !spacesMatch(t->ctx, inputFormat, t->entrySpace, outputFormat, t->exitSpace))
+        return false;
     FormatterSet set;
-    // Both checks run before anything changes, so a failure leaves the transform as it was.
     if (!findFormatters(t->ctx, inputFormat, outputFormat, &set)) return false;
     if (!alphaMatches(t->ctx, t->flags, inputFormat, outputFormat)) return false;
 
